When memory runs out while blocks are turned into JSON, the result today can be a damaged tree that looks valid: a chain may miss a block, a block may miss its "type", and a plugged input may read as null, as if it were empty. A script or tool that receives such a tree cannot tell that code is gone. A chain, a block or an input's code should come out whole or not at all: NULL for a chain, nada for an input's value. When memory suffices, the JSON must stay exactly as it is.

The declaration of zt_eblock_chain_to_json promises a new node, or NULL when out of memory. The present code keeps that promise only for the outermost array. If zt_json_new_array fails at the start, the caller gets NULL, but every later failure is swallowed. The results of zt_json_array_take and zt_json_object_take are ignored, and both functions ignore a NULL node. A missing piece therefore simply vanishes from the tree.

The chain walk shows this most plainly. Take a chain through slots 3, 5 and 7, and suppose that the object for block 5 cannot be allocated. zt_eblock_to_json answers nullptr, zt_json_array_take ignores it, and the loop goes on to block 7. The caller gets an array of two blocks in which 7 follows 3 directly. That is a well-formed chain, but it is a different script from the one in the editor.

A single block has the same trouble in three forms. If zt_json_new_string fails, the object has no "type" key. If the list of mouths cannot be made, the "mouths" key is missing, as it would be for a shape without mouths. If the chain of the first of two mouths fails, nothing is appended for it and the second mouth's chain lands at position 0. This breaks the rule in the present comment that positions match the block's mouths.

The inputs loop is the most misleading case, because it replaces any NULL item with a null node. That substitution was meant for an input that gives no node, yet it also covers an input whose plugged code could not be built. Suppose that input 0 of a block holds a reporter and the reporter's object fails to allocate. Today the array starts with null, which is also how an empty text is written, so the reader concludes that nothing is plugged in.

The rule I want is simple: whoever fails to get a piece gives up its own container and answers nullptr, and its caller does the same. The take functions already support this. They answer false when the insertion does not happen, a NULL item included, and they take over the reference in either case. One test of their result therefore covers both a piece that was never made and a container that could not grow, and the piece needs no release of its own.

The containers do need releasing on each early return, and writing that by hand at every exit would be easy to get wrong. zt_json.h already offers zt_json_held, which releases its node at the end of the scope unless take() hands it on, so I use that. I also considered a failure flag carried through the recursion and checked once at the end. It would go on building pieces that are thrown away later, at a moment when memory is short, and every function would gain a parameter. Stopping at the first failure is both shorter and cheaper.

I move the inputs and the mouths into two helpers, zt_eblock_inputs_to_json and zt_eblock_mouths_to_json, each of which returns a whole array or nullptr. zt_eblock_to_json then becomes a sequence of insertions in the same order as now: "type", "inputs", and "mouths" where the shape has them. It needs no separate check on the new object, because inserting into a NULL object answers false and the first insertion already returns.

One case must not be mistaken for lack of memory. zt_eblock_input_to_json also answers nullptr when k is ZT_EBLOCK_INPUTS or more, and the present loop writes null for such an input. Whether a registered type can really declare that many inputs still has to be checked, but a block must not become impossible to write because of it. The new loop therefore asks for the input only while k is below ZT_EBLOCK_INPUTS, and makes a null node for any position beyond that. Inside the loop the block is known to be live, so a nullptr from the input can then only mean that memory ran out. I put a comment on zt_eblock_input_to_json that lists its reasons for nullptr, since the loop now depends on them.

The chain walk keeps its start, its links and its step count. A start of -1 still gives an empty array, because is_live fails at once and the held array is handed on as it is. A chain that links back on itself still stops after slot_count items, which is a limit of the walk and not a failure. In the example with slots 3, 5 and 7, a failed block 5 now makes the function return nullptr before it reaches 7, and the array holding block 3 is released on the way out.

zt_eblock_input_json_value needs no new code, because it already turns a NULL node into zt_value{}. What changes is how often that happens. If a plugged block has code in its own input 0 and that inner code fails, the caller today receives an object whose "inputs" begins with null, and afterwards it receives nada. The VM calls this function to give a script the code attached to an input, so the script will get no code instead of altered code. Because nada now has this further meaning, the comment above the function should say so.

When memory suffices, I expect the same text as before. For a block with two inputs, the first a number 10 and the second an empty text, "inputs" is [10,null] under the present lines and under the new ones. A C-block with one empty mouth still gets "mouths" as [[]], because the chain from a dead link is an empty array and not NULL.

A test should pin down that unchanged form: the key order, an empty input in its place, an empty mouth as an empty array, and the empty array for a start of -1. The failure paths need an allocator that fails on the nth request. Whether the test program has one still has to be checked. With one, the check is that for every n the chain is either NULL or equal in text to the full result, and that no node is left unreleased.

@@ -1,6 +1,10 @@
 // The JSON form of blocks: a block as {"type", "inputs", "mouths"}, a chain as an
 // array of blocks, an input as the code plugged into it or its literal text
 // (numbers as numbers, an empty text as null).
+//
+// Each of them is made whole or not at all: when memory runs out for any piece, however deep,
+// what was built so far is released and the answer is NULL, so no reader takes a tree with
+// pieces missing for the real code.
 #include "zt_eblock_json.h"
 
 #include "zt_eblock.h"
@@ -22,38 +26,50 @@
 // input writes the block plugged into it.
 zt_json_node* zt_eblock_input_to_json(zt_engine* engine, zt_block_store* blocks, int i, int k);
 
+// The first `count` inputs of a live block, one item each, so item k of the array is input k.
+// NULL when out of memory.
+zt_json_node* zt_eblock_inputs_to_json(zt_engine* engine, zt_block_store* blocks, int i, int count) {
+    zt_json_held inputs(zt_json_new_array());
+    if (inputs.node == nullptr) return nullptr;
+    for (int k = 0; k < count; k++) {
+        // An input past the ones a block keeps still takes its place, as null. Any other input of
+        // a live block gives a node unless memory ran out, and the insertion refuses a NULL.
+        zt_json_node* item =
+            k < ZT_EBLOCK_INPUTS ? zt_eblock_input_to_json(engine, blocks, i, k) : zt_json_new_null();
+        if (!zt_json_array_take(inputs.node, item)) return nullptr;
+    }
+    return inputs.take();
+}
+
+// The first `count` mouths of a live block, a chain each. An empty mouth is still written, as an
+// empty array, so positions match the block's mouths. NULL when out of memory.
+zt_json_node* zt_eblock_mouths_to_json(zt_engine* engine, zt_block_store* blocks, int i, int count) {
+    zt_json_held list(zt_json_new_array());
+    if (list.node == nullptr) return nullptr;
+    for (int j = 0; j < count; j++) {
+        zt_json_node* chain = zt_eblock_chain_to_json(engine, blocks, blocks->blocks[i].mouths[j]);
+        if (!zt_json_array_take(list.node, chain)) return nullptr;
+    }
+    return list.take();
+}
+
 zt_json_node* zt_eblock_to_json(zt_engine* engine, zt_block_store* blocks, int i) {
     if (!is_live(blocks, i)) return nullptr;
     zt_block_type* type = zt_eblock_type(engine, &blocks->blocks[i]);
-    zt_json_node* object = zt_json_new_object();
-    zt_json_node* inputs = zt_json_new_array();
-    // One of the two may exist when the other could not be made, so both are released before
-    // giving up.
-    if (object == nullptr || inputs == nullptr) {
-        zt_json_release(object);
-        zt_json_release(inputs);
-        return nullptr;
+    // An insertion fails when the object, the value or the room for it could not be had; the value
+    // is let go by the insertion and the object by its holder.
+    zt_json_held object(zt_json_new_object());
+    zt_json_node* name = zt_json_new_string(blocks->blocks[i].type_name);
+    if (!zt_json_object_take(object.node, "type", name)) return nullptr;
+    zt_json_node* inputs = zt_eblock_inputs_to_json(engine, blocks, i, zt_eblock_type_input_count(type));
+    if (!zt_json_object_take(object.node, "inputs", inputs)) return nullptr;
+    int mouths = zt_eblock_shape_mouths(zt_eblock_type_shape(type));
+    // The key appears only for shapes that have mouths.
+    if (type != nullptr && mouths > 0) {
+        zt_json_node* list = zt_eblock_mouths_to_json(engine, blocks, i, mouths);
+        if (!zt_json_object_take(object.node, "mouths", list)) return nullptr;
     }
-    zt_json_object_take(object, "type", zt_json_new_string(blocks->blocks[i].type_name));
-    int n = zt_eblock_type_input_count(type);
-    for (int k = 0; k < n; k++) {
-        zt_json_node* item = zt_eblock_input_to_json(engine, blocks, i, k);
-        // An input that gives no node still takes its place as null, so item k of the array stays
-        // input k.
-        zt_json_array_take(inputs, item != nullptr ? item : zt_json_new_null());
-    }
-    zt_json_object_take(object, "inputs", inputs);
-    int mouths = zt_eblock_shape_mouths(zt_eblock_type_shape(type));
-    // The key appears only for shapes that have mouths. An empty mouth is still written, as an
-    // empty array, so positions match the block's mouths.
-    if (type != nullptr && mouths > 0) {
-        zt_json_node* list = zt_json_new_array();
-        for (int j = 0; j < mouths && list != nullptr; j++) {
-            zt_json_array_take(list, zt_eblock_chain_to_json(engine, blocks, blocks->blocks[i].mouths[j]));
-        }
-        if (list != nullptr) zt_json_object_take(object, "mouths", list);
-    }
-    return object;
+    return object.take();
 }
 
 }  // namespace
@@ -61,20 +77,24 @@
 extern "C" {
 
 zt_json_node* zt_eblock_chain_to_json(zt_engine* engine, zt_block_store* blocks, int i) {
-    zt_json_node* array = zt_json_new_array();
-    if (array == nullptr) return nullptr;
+    zt_json_held array(zt_json_new_array());
+    if (array.node == nullptr) return nullptr;
     // The step count ends a chain that links back on itself: with 8 slots and links 3, 5, 3, the
     // walk stops after 8 items.
     for (int b = i, steps = 0; is_live(blocks, b) && steps < blocks->slot_count; b = blocks->blocks[b].next, steps++) {
-        zt_json_array_take(array, zt_eblock_to_json(engine, blocks, b));
+        // Block b is live, so a missing node means that memory ran out. Going on would join the
+        // blocks before and after it into a chain that is not in the store.
+        if (!zt_json_array_take(array.node, zt_eblock_to_json(engine, blocks, b))) return nullptr;
     }
-    return array;
+    return array.take();
 }
 
 }  // extern "C"
 
 namespace {
 
+// NULL for a block that is not live, for an input outside the ones a block keeps and when out of
+// memory; an empty input is a null node instead.
 zt_json_node* zt_eblock_input_to_json(zt_engine* engine, zt_block_store* blocks, int i, int k) {
     if (!is_live(blocks, i) || k < 0 || k >= ZT_EBLOCK_INPUTS) return nullptr;
     const zt_eblock& block = blocks->blocks[i];
@@ -108,7 +128,8 @@
 extern "C" {
 
 // The old content of `out` is overwritten without being destroyed, so the caller passes a value
-// that owns nothing.
+// that owns nothing. It becomes nada when there is no such input and also when memory ran out for
+// any part of the code plugged into it.
 void zt_eblock_input_json_value(zt_value* out, zt_engine* engine, zt_block_store* blocks, int i, int k) {
     if (out == nullptr) return;
     zt_json_node* node = zt_eblock_input_to_json(engine, blocks, i, k);
